The comment on the default chord table promises that every chord has its root as the lowest string played, but nothing enforces this. A mistyped fret or name that breaks the promise should stop the build, so that a wrong chord never reaches the installed chord file.

Entries is a hand-typed table of names and frets, and the comment above it states a rule: the lowest string played sounds the root. The compiler only sees integers and string literals there, so a slip goes through silently. If D were typed as {x, 0, 0, 2, 3, 2} instead of {x, x, 0, 2, 3, 2}, it would compile today and give a D chord with an A in the bass. The installation data is built from DefaultGuitarChords through GuitarChordsText, so such a slip would end up in a file that users get.

The rule depends only on constants, so I want it checked at compile time. A check that throws while the table is being built would find the error only when somebody runs that code, and it would repeat the same work on each call. Entries is const with literal contents, and its frets are a std::array of int32_t, so it can become constexpr and a static_assert can walk over it. The values stay the same, so callers get the same chords as before.

The check needs the pitch class of each open string and of the root in the name, both counted from C = 0. For C, the first played string is the A string at fret 3: 9 + 3 is 12, which is 0 modulo 12, and the name also gives 0. For Bb, 9 + 1 is 10, and B lowered by one is 10 too. The mistyped D gives 9 against a root of 2, so the build stops.

A flat or sharp directly after the letter shifts the root by one, and the result is wrapped so that Cb or B# would also work. A chord with no string played fails the check. A name that does not start with A to G, or a missing entry with a null name, makes the expression non-constant, which is a compile error as well. The check says nothing about the higher strings, so a wrong third still needs a human eye. No runtime test is needed for the rule itself; trying one wrong bass fret locally should confirm that the assertion fires.

@@ -13,7 +13,7 @@
 
 // Eight groups of eight, each in the order C, D, E, F, G, A, Bb, B where it can;
 // every chord has its root as the lowest string played.
-const TChordEntry Entries[GuitarChordCount] = {
+constexpr TChordEntry Entries[GuitarChordCount] = {
     // Major
     {"C", {x, 3, 2, 0, 1, 0}}, {"D", {x, x, 0, 2, 3, 2}}, {"E", {0, 2, 2, 1, 0, 0}}, {"F", {1, 3, 3, 2, 1, 1}},
     {"G", {3, 2, 0, 0, 0, 3}}, {"A", {x, 0, 2, 2, 2, 0}}, {"Bb", {x, 1, 3, 3, 3, 1}}, {"B", {x, 2, 4, 4, 4, 2}},
@@ -42,6 +42,27 @@
     {"Asus2", {x, 0, 2, 2, 0, 0}}, {"Cadd9", {x, 3, 2, 0, 3, 0}},
 };
 
+// The notes of the open strings, low to high, in semitones above C.
+constexpr TGuitarFrets OpenStrings = {4, 9, 2, 7, 11, 4};
+
+// The root a chord name starts with, in semitones above C.
+constexpr int32_t RootOf(const char* name) {
+  constexpr int32_t naturals[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+  const int32_t shift = name[1] == '#' ? 1 : name[1] == 'b' ? -1 : 0;
+  return (naturals[name[0] - 'A'] + shift + 12) % 12;
+}
+
+constexpr bool RootsAreLowest() {
+  for (const TChordEntry& entry : Entries) {
+    int32_t s = 0;
+    while (s < GuitarStringCount && entry.Frets[s] == NoFret) ++s;
+    if (s == GuitarStringCount) return false;
+    if ((OpenStrings[s] + entry.Frets[s]) % 12 != RootOf(entry.Name)) return false;
+  }
+  return true;
+}
+static_assert(RootsAreLowest(), "a default chord does not have its root as the lowest string");
+
 }  // namespace
 
 TGuitarChordTable DefaultGuitarChords() {
